Some rows of the element-wise benchmarks can report a throughput for work that was never done. The memcpy ceilings and the plain loops write arrays that nothing reads afterwards, and nothing forces an optimising compiler to keep those writes. The eltwise sum row shows a bandwidth even when the library computes nothing at the active CPU level, and the softmax row does so even when the library refuses the call. These numbers exist to be compared with each other, so the copies and loops must really run, and those two library rows must show an error when their pass did not happen.

The rows in this benchmark are only useful side by side: a library pass, a plain loop of the same formula, and a memcpy that moves the same number of bytes. Each row computes its byte count from the number of iterations and the array size, not from what was actually stored. If the work disappears or is refused, the row still prints a bandwidth, and the number looks impressively high instead of looking wrong.

The first problem is in memcpyOf and the plain loops. They write into a local std::vector and then call benchmark::ClobberMemory(). The comment in memcpyOf says this makes the compiler assume that memory is observed, so the stores cannot be dropped. That is only true for memory whose address the compiler has to consider known outside the function. ClobberMemory is an empty asm statement with a memory clobber, and a compiler can reason that such a statement cannot reach a heap block whose address has never been given away.

In these functions the output address is never given away before the loop finishes. The memcpy call does not help, because compilers know what memcpy does and know that it does not keep its arguments. The expressions y[i] and y[j * inner + k] are ordinary inlined vector accesses. An optimiser may therefore treat the output stores as dead and remove them, along with the arithmetic that feeds them. Whether a particular compiler does so today depends on its version and flags, which is exactly why a benchmark should not rely on it.

The library rows are in a different position on this point. They pass y.data() to an external function, and the compiler has to assume that such a function might remember the pointer. From then on ClobberMemory does apply to the array. So the weakness affects the baselines rather than the kernels, and it would make the library look slow against a loop that no longer does anything.

The cure is the library's own companion to ClobberMemory. benchmark::DoNotOptimize passes a value through an opaque asm statement, and when that value is a pointer, the array behind it becomes reachable for every later clobber. I wrap this in a small helper, expose, which takes a vector and passes its data pointer. One call per array before the timed loop is enough, because an address that has escaped once stays escaped.

I expose the inputs as well as the outputs. For the outputs the point is that ClobberMemory may read them, so the stores must be there. For the inputs the point is that ClobberMemory may change them, so a result from one iteration cannot be assumed valid for the next. In BM_ScalePlainLoop this includes the scales s and the biases b, since they are inputs of the formula just as x is.

An alternative is to call DoNotOptimize on an element such as y[0] inside each loop. That would only prove that one element is needed, and it would place an extra statement inside the timed region. Exposing the data pointer once covers the whole array and leaves the loop bodies exactly as they are, so the formulas and their order of evaluation do not move.

The second problem is in BM_EltwiseSum. The library header states that the float eltwise entries compute nothing when the CPU record has no instruction-set bit, and that the void return gives no hint of it. The record can be filled from the YEW_SSE, YEW_AVX and YEW_FMA environment variables, which someone comparing levels is likely to use. At the active level being "none", the timed loop measures an early return, yet setBytes still counts three streams.

Take n = 16384 with no instruction-set bit. Under the present lines y starts as zeros, yew_x86_eltwise_sum returns without writing, and the row still counts 16384 * 3 * 4 = 196608 bytes per iteration. With the new lines y starts filled with kUntouched, which is 8, so y[0] is still 8 after the loop and the row reports an error. When the kernel does run, a pair such as a = 1 and b = 0.5 gives 0.5 - 1 = -0.5, which is not 8, and the row reports its bandwidth as before.

The marker has to be a value the sum cannot produce. The inputs come from randomFloats, which draws from [-1, 1), so 0.5 * a - 2 * b is at most 2.5 in magnitude and 8 is safely outside. I prefer this to NaN, because a comparison with NaN can be optimised away under relaxed floating-point flags. Filling y beforehand does not disturb the kernel either, since beta is 0.0f and the header says the output is then not read.

I could test isa_flags instead, but then the benchmark would have to repeat the library's idea of which bits count. Looking at the output asks the question that matters, namely whether anything was written. I place the check after the timed loop rather than running a trial pass before it, so the kernel gets no extra warm-up that the plain loop lacks, and the large sizes do not pay for another full pass.

The third problem is in BM_Softmax. Both yew_x86_tensor_desc_set_4d and yew_x86_softmax_forward report a status that the present lines discard. A refused descriptor call leaves the record unchanged, and here d is an uninitialised local, so the forward would read indeterminate fields. A refused forward writes nothing by the header's convention. At the smallest size there are 16 rows of 1000, so a forward returning 7 would still be credited with 16000 * 2 * 4 = 128000 bytes per iteration.

With the new lines a non-zero status from either call goes to state.SkipWithError and the function returns. Inside the range-for loop the return is required, because the benchmark library expects the loop to be left once an error has been reported. The comparison adds one predictable branch per pass over at least 16000 floats, which should be far below the noise. On success the arguments and the byte count are the same as today.

There is no unit test to extend here, so what should be pinned down is the behaviour of the rows themselves. With all instruction-set levels switched off, the eltwise sum should show an error at each size, while its plain loop still shows a bandwidth. On a normal machine all rows should still report numbers, and the generated code for memcpyOf and the plain loops should still contain the copy or the stores. Baselines may come out slower than before if a compiler had been removing their work, and that would be the correct result.

@@ -21,6 +21,16 @@
 // with 3 streams one iteration counts 12 MiB.
 void setBytes(benchmark::State &state, size_t n, size_t arrays) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * arrays * sizeof(float)));
+}
+
+// Makes the address of an array known outside the function, as far as the compiler can tell.
+// ClobberMemory only covers memory that other code could reach. A local array whose address never
+// leaves the function is not covered, so its stores may be removed as dead. After this call each
+// ClobberMemory has to be taken as reading the array and possibly changing it. The library
+// passes need no such call, since they hand their arrays to an external function.
+void expose(const std::vector<float> &v) {
+  const float *data = v.data();
+  benchmark::DoNotOptimize(data);
 }
 
 // memcpy moving the bytes a pass with `arrays` streams of n floats moves (half read, half
@@ -31,10 +41,13 @@
   const size_t n = static_cast<size_t>(state.range(0)) * arrays / 2;
   const std::vector<float> src = randomFloats(n, 1);
   std::vector<float> dst(n);
+  // The compiler knows that memcpy keeps neither pointer, so the copy alone exposes nothing.
+  expose(src);
+  expose(dst);
   for (auto _ : state) {
     memcpy(dst.data(), src.data(), n * sizeof(float));
-    // ClobberMemory makes the compiler assume that memory is observed, so the stores to the output
-    // can't be dropped or merged across iterations.
+    // ClobberMemory makes the compiler assume that exposed memory is observed, so the stores to
+    // the output can't be dropped or merged across iterations.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 2 * sizeof(float)));
@@ -59,6 +72,8 @@
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<float> x = randomFloats(n, 1);
   std::vector<float> y(n);
+  expose(x);
+  expose(y);
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) y[i] = x[i] > 0.0f ? x[i] : 0.0f;
     benchmark::ClobberMemory();
@@ -71,13 +86,23 @@
 void BM_EltwiseSum(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<float> a = randomFloats(n, 1), b = randomFloats(n, 2);
-  std::vector<float> y(n);
+  // The inputs lie in [-1, 1), so no sum exceeds 2.5 in magnitude and 8 can't be a result. The
+  // kernel does not read y, because beta is 0.
+  const float kUntouched = 8.0f;
+  std::vector<float> y(n, kUntouched);
   const float *in[2] = {a.data(), b.data()};
   const float coeff[2] = {0.5f, -2.0f};
   for (auto _ : state) {
     yew_x86_eltwise_sum(2, n, in, y.data(), coeff, 1.0f, 0.0f);
     benchmark::ClobberMemory();
   }
+  // Without an instruction-set bit in the CPU record the kernel returns at once and says nothing,
+  // and the row would show the bandwidth of an empty call. The check comes after the loop so that
+  // the kernel gets no warm-up pass that the plain loop lacks.
+  if (y[0] == kUntouched) {
+    state.SkipWithError("yew_x86_eltwise_sum wrote no output at this CPU level");
+    return;
+  }
   setBytes(state, n, 3);
 }
 
@@ -85,6 +110,9 @@
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<float> a = randomFloats(n, 1), b = randomFloats(n, 2);
   std::vector<float> y(n);
+  expose(a);
+  expose(b);
+  expose(y);
   for (auto _ : state) {
     // b is added before a, and floating-point rounding depends on that order. With a = 1 and b =
     // 0.5 the steps give -1, then -0.5.
@@ -113,6 +141,11 @@
   const size_t n = static_cast<size_t>(state.range(0)), inner = n / 64;
   const std::vector<float> x = randomFloats(n, 1), s = randomFloats(64, 2), b = randomFloats(64, 3);
   std::vector<float> y(n);
+  // The scales and biases are inputs of the formula too, so they are exposed like x.
+  expose(x);
+  expose(s);
+  expose(b);
+  expose(y);
   for (auto _ : state) {
     // Channels lie one after another, so with inner = 256 channel 1 starts at y[256], and one
     // scale and bias serve the entire inner loop.
@@ -133,10 +166,22 @@
   yew_x86_tensor_desc_t d;
   // Dimensions go innermost first: a 1 x 1 plane, 1000 channels and n / 1000 batch entries, 16 at
   // the smallest size. The 1000 scores of one position are therefore contiguous.
-  yew_x86_tensor_desc_set_4d(101, 1, 1, 1000, static_cast<int64_t>(n / 1000), &d);
+  // A refused call leaves d as it was, which here means uninitialised, so the forward must not
+  // see it.
+  if (yew_x86_tensor_desc_set_4d(101, 1, 1, 1000, static_cast<int64_t>(n / 1000), &d) != 0) {
+    state.SkipWithError("yew_x86_tensor_desc_set_4d refused the softmax shape");
+    return;
+  }
   const float one = 1, zero = 0;
   for (auto _ : state) {
-    yew_x86_softmax_forward(nullptr, 1, 1, &one, &d, x.data(), &zero, &d, y.data(), ws.data());
+    const int status = yew_x86_softmax_forward(nullptr, 1, 1, &one, &d, x.data(), &zero, &d,
+                                               y.data(), ws.data());
+    // A refused forward writes nothing, so its time says nothing about softmax. The loop has to
+    // be left once the error is reported.
+    if (status != 0) {
+      state.SkipWithError("yew_x86_softmax_forward refused the call");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   setBytes(state, n, 2);
@@ -146,6 +191,8 @@
   const size_t n = static_cast<size_t>(state.range(0)) / 1000 * 1000;
   const std::vector<float> x = randomFloats(n, 1);
   std::vector<float> y(n);
+  expose(x);
+  expose(y);
   for (auto _ : state) {
     for (size_t r = 0; r < n; r += 1000) {
       // The row maximum is subtracted before the exponential, so for finite scores the largest
@@ -179,6 +226,8 @@
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<float> x = randomFloats(n, 1);
   std::vector<float> y(n);
+  expose(x);
+  expose(y);
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) y[i] = expf(x[i]);
     benchmark::ClobberMemory();
